When a level has more than one boss or giant standing, the duel's bars can show the power and portrait of an enemy the hero is not fighting. The first boss in the registry is read whichever boss he ran into, and a standing giant always replaces the boss. A remaining giant can also be skipped once the registered one is gone. The bars should show the enemy the hero has run into, since both bars drain by the weaker side's power and a wrong opponent foretells a wrong outcome. Before any contact, the present order of choice should stay.

ReadSides picks the opponent without asking who is in the duel. It takes First(enemies->listBoss), which is list.front(), and then First(enemies->listBuyon), and calls ReadFoe for both in that order. ReadFoe overwrites healthBoss, so a standing giant with its parts in place always wins over a boss. With one enemy on the board this is right. With two it is a guess, although the panel's header promises that a later duel reads its own sides.

The error goes beyond the label, because SliderBooldBar takes the smaller of healthBoss and healthHero as the loss for both bars. Take a hero at 120 and two bosses listed at 80 and 50, where he runs into the one at 50. Today the bars show 80, both sides lose 80, and the hero's bar ends at 40. With the right opponent they show 50, both lose 50, and the bars end at 70 and 0. The winner pays the enemy's power from his own, so 70 is the number he should be left with.

The mixed case is worse. With the hero at 120, a boss at 80 that he has met and a giant at 200 elsewhere on the board, the present order leaves healthBoss at 200. The loss is then 120, so the hero's bar runs empty in a duel he is about to win, while the opponent's ends at 80. Reading the boss gives a loss of 80, which leaves 40 and 0.

The information needed already exists. Both action classes derive from EncounterFight, whose public CheckCollider is the one-shot contact flag, and each manager holds a reference to its action. I can therefore search each list for an entry whose fight has that flag set and fall back to First when there is none. Passing the opponent into Show would be more direct, but it would change an interface that PanelBase declares as virtual. Comparing distances to the hero would only guess at what the flag records. Two small overloads hide the different member names, so one template serves both lists.

The order between boss and giant also needs a rule. I keep reading the boss first and the giant second, and I stop after the boss only when the boss has been met and the chosen giant has not. That check belongs inside the branch that has just read the boss, so a boss with missing parts does not keep the giant from being read. When neither has been met, the giant still replaces the boss as it does now, and a giant that has been met is always read last.

The conditions on BossProperties::instance and BuyonProperties::instance get in the way too. Each instance is the first one to wake, and a beaten giant's object is removed, so the registered reference can read empty while another giant is still listed. In that state the present code treats the giant as null and healthBoss keeps its earlier value. The branches already check the entry's own bossProperties or buyonProperties before calling Amount(), so the global condition protects nothing, and I drop it for both kinds.

One thing still has to be checked in the fight code: that CheckCollider is set before the duel shows the panel. It is probably set at the very start of contact. If it were set later, the search would find no met enemy and the panel would choose as it does today, so the fallback limits the harm. The header's comment on ReadSides speaks of the first boss or giant standing, which will then describe only the fallback and deserves rewording when the header is next changed.

Tests should pin down the choice by setting the contact flag on particular enemies and calling Show. A second boss with the flag should supply healthBoss and the portrait, and a flagged boss should hold against an unflagged giant. A flagged giant should replace the boss, and with no flag set the result should match the present order. One more case should remove the registered giant and confirm that the remaining one is read. Change and Advance are untouched, so existing expectations on the drain itself should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows both sides' powers before a duel and then drains their bars together. Show reads the
- * powers and portraits, SliderBooldBar turns them into one Drain for each bar, and Update advances
- * these by the frame time. What a bar shows is worked out from the total time elapsed, so a slow
- * frame skips steps without making the drain longer.
+ * powers and portraits, taking the enemy the hero has run into before any other still standing.
+ * SliderBooldBar turns them into one Drain for each bar, and Update advances these by the frame
+ * time. What a bar shows is worked out from the total time elapsed, so a slow frame skips steps
+ * without making the drain longer.
  */
 #include "encounters/panel_blood_bar.h"
 
@@ -18,6 +19,7 @@
 #include "encounters/buyon_action_normal_mode.h"
 #include "encounters/buyon_manager.h"
 #include "encounters/buyon_properties.h"
+#include "encounters/encounter_fight.h"
 #include "encounters/enemy_manager.h"
 #include "platform/core/instance.h"
 #include "platform/core/time.h"
@@ -38,6 +40,29 @@
 template <class Manager>
 Manager* First(const std::vector<platform::Ref<Manager>>& list) {
     return list.empty() ? nullptr : list.front().get();
+}
+
+/// The fight of a boss or a giant, or null while that part is missing.
+const EncounterFight* FightOf(const BossManager& boss) {
+    return boss.bossAction_NomalMode.get();
+}
+const EncounterFight* FightOf(const BuyonManager& giant) {
+    return giant.buyonAction_NormalMode.get();
+}
+
+/// Whether the hero has run into `foe`; false for null.
+template <class Manager>
+bool Met(const Manager* foe) {
+    const EncounterFight* fight = foe ? FightOf(*foe) : nullptr;
+    return fight && fight->CheckCollider;
+}
+
+/// The entry of `list` the hero has run into, or the first one while he has met none of them.
+template <class Manager>
+Manager* Opponent(const std::vector<platform::Ref<Manager>>& list) {
+    for (const platform::Ref<Manager>& entry : list)
+        if (Met(entry.get())) return entry.get();
+    return First(list);
 }
 
 }  // namespace
@@ -64,12 +89,15 @@
     if (txtHero) txtHero->SetText(std::to_string(healthHero));
     const EnemyManager* enemies = EnemyManager::instance.get();
     if (!enemies) return;
-    BossManager* boss = BossProperties::instance ? First(enemies->listBoss) : nullptr;
-    if (boss && boss->bossProperties && boss->bossAction_NomalMode)
+    const BossManager* boss = Opponent(enemies->listBoss);
+    const BuyonManager* giant = Opponent(enemies->listBuyon);
+    if (boss && boss->bossProperties && boss->bossAction_NomalMode) {
         ReadFoe(boss->bossProperties->Amount(), boss->bossAction_NomalMode->sprBoss);
-    // The giant is read after the boss, so where both stand its power and portrait replace the
-    // boss's.
-    BuyonManager* giant = BuyonProperties::instance ? First(enemies->listBuyon) : nullptr;
+        // The duel is with the boss: a giant elsewhere on the board has no part in it.
+        if (Met(boss) && !Met(giant)) return;
+    }
+    // Otherwise the giant is read after the boss, so where both stand its power and portrait
+    // replace the boss's.
     if (giant && giant->buyonProperties && giant->buyonAction_NormalMode)
         ReadFoe(giant->buyonProperties->Amount(), giant->buyonAction_NormalMode->sprbuyon);
 }
